drawWorld() sorts all enabled renderers from scratch in every camera pass, and then throws the resulting order away. Between two passes usually little changes: a few renderers appear, disappear or move in depth. With several cameras, the same list is sorted again for each of them within one frame. The work of ordering should follow how much has changed since the last pass, and a large upheaval should still cost no more than about a full sort. The picture must stay exactly the same, including the stable order of renderers equal in layer, order and z, and disabling a renderer must stay cheap.

drawWorld() builds one key for each entry of renderers_, holding the layer index, the sorting order, the z position, the serial and the pointer. It runs std::sort over those keys, copies the pointers into sorted_ and calls draw() on each. The next pass starts again from renderers_, which the sort has not touched, and clears sorted_ before filling it. So nothing learned in one pass helps the next one.

That is wasteful because the order is very coherent. Camera code calls drawWorld() with its own pass, so two cameras in one frame sort the same list twice, probably with the same result both times. From one frame to the next, most renderers probably keep their layer, order and z relative to each other. std::sort does not promise to be any faster on input that is almost sorted, so we pay for a full sort in either case.

The fix needs a place where the last order survives. The header has to stay as it is, so I look at the two renderer vectors the class already owns. Keeping sorted_ alive between passes is the obvious candidate, but then remove() would have to find its renderer in there. That is a linear search, and it would spoil the constant-time removal that remove() takes care to provide through slot_.

Letting renderers_ itself hold the order is better. Each entry already knows its index through slot_, and the entries are free to move as long as slot_ moves with them, which is what remove() does when it fills a gap. So after ordering the keys, drawWorld() writes the pointers back into renderers_ and renumbers slot_. It does this only if something has moved; otherwise the list is already right.

For the ordering itself I use an insertion pass. It walks the keys and leaves each one that does not draw before its predecessor. Any other key is shifted back until it fits. When nothing has changed, this costs one comparison per neighbouring pair and no writes. A binary search for the target place looks tempting, but after a removal most keys have to step back by only one place, and there a short backward scan needs fewer comparisons.

Insertion alone is dangerous, because its cost is quadratic when the list is badly out of order, for instance after many renderers are enabled at once. So it gets a budget of four shifts per key, kShiftsPerKey, and falls back to std::sort when the budget is used up. One added renderer needs at most about one shift per key, and so does one removed renderer, so four leaves room for a few such changes between two passes. The number is a judgement and not a measurement, and it affects only speed.

Take four renderers A, B, C and D that are equal in layer, order and z, with serials 1 to 4, and remove A. D fills the gap, so renderers_ holds D, B, C. Today each later pass sorts those three keys into B, C, D, while renderers_ stays at D, B, C for as long as nobody touches it. With the new lines, the first pass shifts D once for B and once for C, two shifts out of a budget of twelve. It then stores B, C, D with slots 0, 1 and 2. The pass after that makes two comparisons and writes nothing back.

Now take 100 renderers whose z order is reversed between two passes. A pure insertion pass would need 4950 shifts, but the budget is 400. The first 28 keys use up 378 of them, the budget runs out while the 29th key is being placed, and std::sort takes over. The result is what a sort gives today, at the price of at most 400 extra shifts.

The fallback needs care because it can happen in the middle of a shift. At that moment one slot holds a duplicate of its neighbour, and the key being moved exists only in the local copy. Writing that copy into the open slot before calling std::sort makes the list whole again. Without that step, one renderer would be drawn twice and another one would go missing.

The picture cannot change, because the comparison stays the same and is total: add() gives each renderer its own serial, which decides between renderers equal in layer, order and z. A total order has exactly one sorted result, so it doesn't matter whether the insertion pass or std::sort produces it, or what order the keys arrive in. That is also why the new helper may reorder renderers_ freely. The remark about the serial therefore moves to the comparison, which becomes a named function because both ways of sorting share it.

The walk over sorted_ stays. The comment there says that a draw may not add or remove renderers and that the list is walked by copy anyway. This protection matters more now that renderers_ is the ordered list, since walking it directly would expose the loop to a remove() that moves entries under it. Plain assignment from renderers_ to sorted_ replaces the clearing and pushing, and it can reuse the vector's storage.

add() and remove() keep their code. A new renderer still goes to the end of renderers_, and a removed one is still replaced by the last entry, so both stay cheap and leave at most one entry out of place. Their comments should say so, because a reader needs to know that renderers_ is ordered only after a pass and may drift until the next one. The slot_ renumbering in drawWorld() keeps a later remove() pointing at the right entry, and that is the one new invariant that could break silently.

Tests should pin down the order of draw() calls with a renderer that records them. One case removes the first of several equal renderers, draws twice and expects enabling order both times. Another removes a renderer after a pass that has reordered the list, then checks that exactly that one no longer draws and that rendererCount() has dropped by one, which exercises slot_. A third reverses the z of enough renderers to exhaust the budget and expects each of them drawn once, farthest first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the enabled renderers and cameras of one world and draws its picture when the world's
  * render event fires. renderFrame() clears the screen if needed and runs the cameras by depth;
- * drawWorld() sorts the renderers and has them draw into the current target for a given pass.
+ * drawWorld() brings the renderers into drawing order, starting from the order of the last pass,
+ * and has them draw into the current target for a given pass.
  * Registration goes through add() and remove(), which hold raw pointers, so an object must be
  * removed before it dies.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -16,6 +18,55 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What decides a renderer's place in the drawing order, read once for each pass.
+struct DrawKey {
+    int layer;
+    int order;
+    float z;
+    unsigned long long serial;
+    Renderer* r;
+};
+
+// The serial makes the order total, so renderers equal in layer, order and z don't swap between
+// frames, and the result is the same whichever way the keys are sorted.
+bool drawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther from the camera first
+    return a.serial < b.serial;
+}
+
+// How many shifts per key restoreOrder() spends before it sorts from scratch. One renderer added
+// or removed since the last pass costs at most about one shift per key.
+constexpr std::size_t kShiftsPerKey = 4;
+
+// Sorts keys that are mostly in order already, by insertion. False when nothing had to move.
+bool restoreOrder(std::vector<DrawKey>& keys) {
+    std::size_t budget = keys.size() * kShiftsPerKey;
+    bool moved = false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!drawsBefore(keys[i], keys[i - 1])) continue;
+        moved = true;
+        const DrawKey key = keys[i];
+        std::size_t to = i;
+        for (; to > 0 && drawsBefore(key, keys[to - 1]); --to) {
+            if (budget == 0) {
+                keys[to] = key;  // the open slot is filled first, so that no key is lost
+                std::sort(keys.begin(), keys.end(), drawsBefore);
+                return true;
+            }
+            --budget;
+            keys[to] = keys[to - 1];
+        }
+        keys[to] = key;
+    }
+    return moved;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) { world_.render().add(this, &RenderSystem::renderFrame); }
 
@@ -53,29 +104,22 @@
 }
 
 void RenderSystem::drawWorld(const RenderPass& pass) {
-    struct Key {
-        int layer;
-        int order;
-        float z;
-        unsigned long long serial;
-        Renderer* r;
-    };
-    static thread_local std::vector<Key> keys;
+    // renderers_ is still in the order of the last pass, apart from what add() and remove() have
+    // done since, so the keys are usually almost sorted as they are collected.
+    static thread_local std::vector<DrawKey> keys;
     keys.clear();
     keys.reserve(renderers_.size());
     for (Renderer* r : renderers_)
         keys.push_back({r->sortingLayerIndex(), r->sortingOrder, r->transform().position().z, r->serial_, r});
-    // The serial makes the order total, so renderers equal in layer, order and z don't swap
-    // between frames, even though remove() shuffles renderers_.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;  // farther from the camera first
-        return a.serial < b.serial;
-    });
+    if (restoreOrder(keys)) {
+        // The new order is kept for the next pass; slot_ has to follow for remove().
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            renderers_[i] = keys[i].r;
+            renderers_[i]->slot_ = static_cast<int>(i);
+        }
+    }
     // A renderer's draw may not add or remove renderers; the list is walked by copy anyway.
-    sorted_.clear();
-    for (const Key& k : keys) sorted_.push_back(k.r);
+    sorted_ = renderers_;
     for (Renderer* r : sorted_) r->draw(pass);
 }
 
@@ -84,6 +128,7 @@
     // A serial is given once and survives disabling, so a renderer enabled again returns to its
     // old place among equals. 0 means none given yet.
     if (r->serial_ == 0) r->serial_ = nextSerial_++;
+    // It waits at the end of the list; the next drawWorld() moves it to its place in the order.
     r->slot_ = static_cast<int>(renderers_.size());
     renderers_.push_back(r);
 }
@@ -92,8 +137,8 @@
     if (r->slot_ < 0) return;
     const auto i = static_cast<std::size_t>(r->slot_);
     // The last entry fills the gap, so removal takes constant time: removing A from A, B, C leaves
-    // C, B with C's slot_ at 0. slot_ becomes -1 at the very end because r may itself be the last
-    // entry.
+    // C, B with C's slot_ at 0. C is then out of drawing order until the next drawWorld() moves it
+    // back. slot_ becomes -1 at the very end because r may itself be the last entry.
     renderers_[i] = renderers_.back();
     renderers_[i]->slot_ = static_cast<int>(i);
     renderers_.pop_back();
